An owner-drawn button can show a state it no longer has. When the focus arrives or leaves, or the button itself is enabled or disabled, its default processing asks for no repaint, so the old look can stay on screen. Worse, a button disabled while the mouse holds it down still sends BN_CLICKED on release, even if its parent was what got disabled. The look should follow these focus and enable changes. A press should give no click once the button is disabled, including when taking the focus for that press disables it. Moving the focus alone must not cancel a press.

The record that OnPaint fills carries three states: ODS_SELECTED from m_bPushed, ODS_DISABLED from IsWindowEnabled and ODS_FOCUS from GetFocus. All three are read at the moment of painting. The picture is therefore right when it is drawn, and it stays right only if something invalidates the button whenever one of the three changes. DefWindowProc does that for the pushed look and for nothing else.

The focus shows the gap most plainly. WM_SETFOCUS and WM_KILLFOCUS have no case in the switch, so they fall to the default label and go on to CWnd::DefWindowProc without an Invalidate here. The layer keeps a persistent client image for custom windows, so a refresh of the screen probably shows the old pixels again rather than running OnPaint. Suppose the button is drawn with the focus and the user presses Tab. The last record had itemState 0x10, and that drawing stays although the correct state is now 0. With an Invalidate on both messages, the next paint builds a record with itemState 0.

WM_ENABLE has the same gap, and there it also touches the press. The press is recognised by GetCapture() == this, and the release branch asks only for that and for the point being inside the client rectangle. It never asks whether the button is still enabled. Take a client area of 100 by 30, a press at (10, 10), then EnableWindow(FALSE), for instance from a timer, and a release at (10, 10). If the release reaches the button, which is likely because captured mouse input goes to the holder, the capture test and PtInRect both succeed and the parent gets BN_CLICKED from a disabled button. If it does not arrive, the button keeps both the capture and its pushed look.

I end the press in the WM_ENABLE case. When wParam is zero and the button holds the capture, it releases the capture and clears the pushed look, and in either direction it invalidates so that ODS_DISABLED is drawn or dropped. In the example, the capture is gone before the release comes, the capture test fails and no command is sent. Without a capture the pushed look is left alone, because a program may have set it through BM_SETSTATE as a highlight, and disabling a button is no reason to lose that.

WM_ENABLE does not cover everything. CWnd sends it only for a change of the window's own state, while a child of a disabled window counts as not enabled without hearing anything. So the release branch also has to ask IsWindowEnabled before it sends BN_CLICKED. I put the question after ReleaseCapture, because that call notifies the button with WM_CAPTURECHANGED and a handler could change the state there. The capture is given up whatever the answer is, so a refused click leaves nothing held.

The WM_MOUSEMOVE branch needs the same question for the same case. At present it sets the look from the pointer alone, so a button whose parent was disabled in the middle of a press could flip back to pushed when the pointer returns over it. The look should be pushed only when the pointer is inside and the button is enabled. This also raises the button at the first move after the parent is disabled, which agrees with the release that will then do nothing.

The press itself has an ordering problem. It checks IsWindowEnabled once, then calls SetFocus, then SetCapture. Taking the focus makes another window lose it, and that window's handler may well validate a field and disable this button. The new WM_ENABLE case cannot help there, because the capture is not yet held when the message comes. Checking again between SetFocus and SetCapture closes the hole. I do not also require GetFocus() == this at that point, since the focus may not be reported while the top-level window is inactive, and a press that works today would then be refused.

I considered ending the press on WM_KILLFOCUS as well, and decided against it. A derived button may take the press through the default processing and then hand the focus back to a view. Its click works today because only the capture and the release point decide it, and it should keep working. A focus change therefore only repaints.

Several branches pair an assignment to m_bPushed with an Invalidate, some comparing first and some not. The WM_ENABLE case would be one more copy. A local lambda, showPushed, can do the comparison, the assignment and the Invalidate in one place. A lambda fits better than a member function, because a member would need a declaration in the class while a lambda in DefWindowProc already reaches the private field. The one difference is that a press on a button already highlighted, or a release after dragging off, no longer asks for a repaint of an unchanged pushed look.

The extra invalidations should cost little. Invalidations gather into one update region that is painted once per turn of the event loop, so a click that brings the focus and the pushed look together should still produce one paint. Because OnPaint reads GetFocus and IsWindowEnabled when it runs, the case for WM_KILLFOCUS does not have to work out what the focus is going to be. It only has to make sure that a paint follows.

One limit remains for a button that nobody is pressing. If its parent is disabled, the button hears no message, so this processing has nothing to hang a repaint on. Solving that belongs to whatever disables the parent, and I would rather say so in the comment at itemState, by speaking of the button's own enabling, than suggest that every route is covered.

Tests should record itemState in DrawItem and check it after the focus arrives, after it leaves, and after EnableWindow in both directions. They should press, disable and release inside the button, once disabling the button and once its parent, and expect no BN_CLICKED and no capture. A kill-focus handler that disables the button should leave GetCapture() different from the button. Two checks guard what must survive: a highlight set with SetState(TRUE) outlives disabling, and a press whose focus moves elsewhere still clicks.

@@ -38,6 +38,8 @@
     item.CtlType = ODT_BUTTON;
     item.CtlID = m_nID;
     item.itemAction = ODA_DRAWENTIRE;
+    // These states are read only now, so a change of one shows only if it also invalidates the
+    // button. DefWindowProc does that for the pushed look, the focus and the button's own enabling.
     item.itemState = (m_bPushed ? UINT(ODS_SELECTED) : 0u) | (IsWindowEnabled() ? 0u : UINT(ODS_DISABLED)) |
                      (GetFocus() == this ? UINT(ODS_FOCUS) : 0u);
     item.hwndItem = m_hWnd;
@@ -54,36 +56,43 @@
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsOwnerDrawn()) {
-        // The point has meaning only for the mouse messages. The state messages pass through here
-        // too but do not read it.
+        // The point has meaning only for the mouse messages. The state, focus and enable messages
+        // pass through here too but do not read it.
         CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         CRect client;
         GetClientRect(&client);
+        // Sets the pushed look and asks for a repaint when that changes it.
+        const auto showPushed = [this](bool pushed) {
+            if (m_bPushed == pushed)
+                return;
+            m_bPushed = pushed;
+            Invalidate(FALSE);
+        };
         switch (message) {
         case BM_GETSTATE: return LRESULT((m_bPushed ? BST_PUSHED : 0) | (GetFocus() == this ? BST_FOCUS : 0));
         case BM_SETSTATE:
-            if (m_bPushed != (wParam != 0)) {
-                m_bPushed = wParam != 0;
-                Invalidate(FALSE);
-            }
+            showPushed(wParam != 0);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (IsWindowEnabled()) {
-                SetFocus();
-                SetCapture();
-                m_bPushed = true;
-                Invalidate(FALSE);
-            }
+            if (!IsWindowEnabled())
+                break;
+            // Taking the focus runs the handlers of the window that loses it, and one of them may
+            // disable this button. The press is then dropped before it captures the mouse.
+            SetFocus();
+            if (!IsWindowEnabled())
+                break;
+            SetCapture();
+            showPushed(true);
             break;
         case WM_MOUSEMOVE:
             // While the button holds the capture, the look follows the pointer: dragging off a
             // pushed button flips it to raised, dragging back flips it again. Moves that do not
-            // cross the edge cause no repaint.
-            if (GetCapture() == this && m_bPushed != client.PtInRect(p)) {
-                m_bPushed = !m_bPushed;
-                Invalidate(FALSE);
-            }
+            // cross the edge cause no repaint. A parent disabled during the press sends the button
+            // no WM_ENABLE, so the enabled state is asked here too: a button that would give no
+            // click does not look pushed.
+            if (GetCapture() == this)
+                showPushed(IsWindowEnabled() && client.PtInRect(p));
             break;
         case WM_LBUTTONUP:
             // A release counts only if the press was taken here. The pushed state is cleared
@@ -92,9 +101,10 @@
             if (GetCapture() == this) {
                 HWND self = m_hWnd;
                 ReleaseCapture();
-                m_bPushed = false;
-                Invalidate(FALSE);
-                if (client.PtInRect(p))
+                showPushed(false);
+                // A button that is no longer enabled, itself or through its parent, gives up the
+                // capture but sends no click.
+                if (IsWindowEnabled() && client.PtInRect(p))
                     if (CWnd* parent = GetParent())
                         parent->SendMessage(WM_COMMAND, MAKELONG(WORD(m_nID), WORD(BN_CLICKED)), LPARAM(self));
             }
@@ -102,10 +112,22 @@
         case WM_CAPTURECHANGED:
             // Losing the capture in the middle of a press ends it: the look is cleared, and a
             // later release fails the capture test above, so no click is sent.
-            if (m_bPushed) {
-                m_bPushed = false;
-                Invalidate(FALSE);
+            showPushed(false);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus is part of the look. A press goes on without it: only the capture and the
+            // place of the release decide the click, so a handler may pass the focus on.
+            Invalidate(FALSE);
+            break;
+        case WM_ENABLE:
+            // Disabling the button ends a press under way. Without the capture there is none, and
+            // a pushed look is then the program's own highlight, which stays.
+            if (wParam == 0 && GetCapture() == this) {
+                ReleaseCapture();
+                showPushed(false);
             }
+            Invalidate(FALSE);
             break;
         default: break;
         }
